The tests for refused entries and for cancel and delete promise that the model stays as it was, but they look at little of it. They compare group names and, after a refusal, the fixed area. A colour, hatch, age class, category list or surveyor written too early would go unnoticed. Cancel and delete are also tried only on a new area, never on an existing group. Have these tests type real attribute changes, check that the units of the management unit keep those values and that no surveyor is made, and cover cancel and delete on an existing group.

The dialog's contract is that nothing in the model moves until the entries are accepted and stored. The tests should therefore fail whenever any stored value changes on a run that does not end in a store. At present they are much narrower than that, and the gap is in what they look at, not in which buttons or bad entries they try.

In the refusal test, each case types designation 8 in stand 2 together with an area of 3 and one bad entry. Afterwards the test checks the fixed area of 7.5, the output, the name of `group2` and the group lists of stands 1 and 2. Colour, hatch, age class, categories and surveyor are not read at all. They are not typed either, apart from the single bad entry.

The cancel and delete test is thinner still. It passes `nullptr` as the unit, types only a designation and compares the names in stand 1. A group that already has an area and a look is never put through either button, although that is the case where an early write would damage existing data.

Take the case where `ed_Srafa` holds `šrafa`. Suppose the dialog wrote the age class before it checked the hatch. With the present lines no age class is typed in that case, and no check would read one back, so the test would pass. With the new lines age class 2 is typed, and the text kept for `group2` would read `class 2` where it read another class before the run, so the comparison fails.

The reverse order is covered as well. When `ed_VS` holds `a`, the typed hatch is 1042 and valid. If it reached `group2` too early, the line for that group would show `hatch 1042`. The bad entry has to win over the valid one for the same control, so the valid attributes go into the map first and the assignment for `c.control` stays after them.

I could add an `EXPECT_EQ` for each attribute of `group2` in each test. That would be repetitive, and it would still miss a write to `group1` or to a stand. A text of the whole management unit, taken before the runs and compared after each one, covers all those units with a single check. I make it a `std::string` with one line per unit, because the framework can then print the differing lines when the comparison fails.

The walk starts at management unit 1, which the refusal test already reads through `GetLHCCislo(1)`, and goes down through `Units()`. Every unit gives its path, colour, hatch and surveyor. A stand adds its category list, because the groups only pass that list through to their stand. Stand 2 has no groups in this model, so reading the categories through groups alone would miss it. A group adds its age class and the address of its geometry, so a swapped or dropped area object also shows. I ask `NoGeometry()` before I read the geometry, so an empty group is simply written as 0.

Colour needs some preparation. The colour of a group comes from the dialog's colour list by age class, and without a list it would be 0, which probably equals what a fresh group has. A wrongly written colour could then look like no change. I therefore set the list `11,12,13` and give `group2` the colour 5. Age class 2 would bring 13, which is clearly different from 5.

Some things live outside the units. The fixed area belongs to the area element, so the existing check for 7.5 stays and the new test for an existing group has the same one. A surveyor could also be created and put into the collection without being assigned to any unit, and the text would not show that. I therefore check that `taxators` still counts 0 in all three tests. The surveyor's name I type is an obvious placeholder, not something that reads like a person.

For cancel and delete on an existing group I add a separate test instead of a branch in the loop for new areas. In the new-area test the area belongs to nobody afterwards and has to be freed there, whereas here it still belongs to `group2` and must not be freed. Mixing the two would make the `delete area` conditional. The new test checks the returned button, the geometry of `group2`, the fixed area, the surveyor count and the state text. I leave out what `Output()` gives after these buttons for an existing group, because that is not the point here.

Both loops compare against one state taken before the first run. That is right because no run in them may alter the model, so a change made by an earlier case would show at once and keep showing. The refusal test already shares one model between its cases for this reason. The existing checks on names, messages and output all stay, because they say more directly what went wrong when they fail.

Only test code changes, and the expectations follow from the dialog's own contract: entries are checked before anything changes, and attributes are written on OK. The state text does not cover felling or user areas below a group, other management units or the dynamic properties. The small model in these tests probably has none of the first two, and the grid is not used here. The comment about the typed area of 3 needs new wording, since that value now comes in together with the other attributes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace pluvo::test {
 namespace {
@@ -108,6 +109,47 @@
         for (Tgis_ForestUnit *u : s->Units())
             names << u->GetName();
         return names;
+    }
+    // Adds valid entries for the official area, age class, hatch, categories and surveyor. A run
+    // that must change nothing types them, so that a value written too early can be found.
+    static Entries withAttributes(Entries typed)
+    {
+        typed[QStringLiteral("ed_Vymera")] = QStringLiteral("3");
+        typed[QStringLiteral("ed_VS")] = QStringLiteral("2");
+        typed[QStringLiteral("ed_Srafa")] = QStringLiteral("1042");
+        typed[QStringLiteral("ed_KATS")] = QStringLiteral("10,1");
+        typed[QStringLiteral("combo_Taxator")] = QStringLiteral("Test Taxator");
+        return typed;
+    }
+    // Management unit 1 as text, one line for each unit down to the groups, to be compared before
+    // and after a run. A geometry is given by its address: the same area object must stay.
+    std::string modelState()
+    {
+        QStringList lines;
+        const std::function<void(Tgis_ForestUnit *, const QString &)> describe =
+            [&](Tgis_ForestUnit *unit, const QString &above) {
+                const QString path = above + QLatin1Char('/') + unit->GetName();
+                QString line = path;
+                line += QStringLiteral(" colour ") + QString::number(unit->Barva());
+                line += QStringLiteral(" hatch ") + QString::number(unit->Znacka());
+                line += QStringLiteral(" surveyor ") + unit->Taxator();
+                // The categories are the stand's; its groups only pass them through.
+                if (auto *porost = ElementAs<Tgis_Porost>(unit))
+                    line += QStringLiteral(" categories ") + porost->KATS();
+                if (auto *group = ElementAs<Tgis_PorostniSkupina>(unit)) {
+                    const quintptr geometry =
+                        group->NoGeometry() ? quintptr(0) : reinterpret_cast<quintptr>(group->Geometry());
+                    line += QStringLiteral(" class ") + QString::number(int(group->VEK_ST()));
+                    line += QStringLiteral(" geometry ") + QString::number(geometry, 16);
+                }
+                lines << line;
+                if (auto *holder = ElementAs<Tgis_ItemsForestUnit>(unit)) {
+                    for (Tgis_ForestUnit *u : holder->Units())
+                        describe(u, path);
+                }
+            };
+        describe(model->GetLHCCislo(1), QString());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The square lies inside the area of group 1, yet the tests expect it under the typed
     // designation: filing goes by the entries, not by the place on the map.
@@ -365,17 +407,20 @@
         {"ed_VS", "a", "Věk. stupeň"}, {"ed_Srafa", "šrafa", "Šrafa"},
     };
     TAreaElement *area = ElementAs<TAreaElement>(group2->Geometry());
-    // The typed area below is a valid 3, so finding 7.5 afterwards shows that it is not written
-    // before the other entries are checked.
+    // The attributes typed below are valid except for the bad entry. Finding the area 7.5 and the
+    // old state afterwards shows that none is written before the other entries are checked.
     area->SetFixedArea(7.5);
+    // Age class 2 would bring colour 13.
+    dialog->SetColorList(QStringLiteral("11,12,13"));
+    group2->SetBarva(5);
+    const std::string before = modelState();
     for (const Case &c : cases) {
         // Drops the messages of the case before, so the count of one belongs to this case.
         host.clear();
         // Apart from the one bad entry, this would move the group to stand 2 as 8, so a half-done
         // change would show in the names below. The cases share one model because none of them may
         // alter it.
-        Entries typed = designation(QStringLiteral("8"), QStringLiteral("2"));
-        typed[QStringLiteral("ed_Vymera")] = QStringLiteral("3");
+        Entries typed = withAttributes(designation(QStringLiteral("8"), QStringLiteral("2")));
         typed[QString::fromLatin1(c.control)] = QString::fromUtf8(c.text);
         EXPECT_NE(run(area, group2, typed), lhcStore) << c.control;
         ASSERT_EQ(host.messages().size(), 1) << c.control;
@@ -387,20 +432,44 @@
         EXPECT_EQ(group2->GetName(), "2");
         EXPECT_EQ(groupNames(stand(QStringLiteral("1"))), (QStringList{"1", "2"})) << c.control;
         EXPECT_TRUE(groupNames(stand(QStringLiteral("2"))).isEmpty()) << c.control;
+        EXPECT_EQ(modelState(), before) << c.control;
+        EXPECT_EQ(taxators->GetCount(), 0) << c.control;
     }
     EXPECT_EQ(model->GetLHCCislo(1)->Units().size(), 1u) << "no district made by a refused entry";
 }
 
 TEST_F(LHCPDialogTest, StornoAndDeleteLeaveTheModel)
 {
+    const std::string before = modelState();
     for (int button : {lhcCancel, lhcDeleteArea}) {
         TAreaElement *area = newArea();
-        EXPECT_EQ(run(area, nullptr, designation(QStringLiteral("3")), button), button);
+        EXPECT_EQ(run(area, nullptr, withAttributes(designation(QStringLiteral("3"))), button), button);
         EXPECT_EQ(dialog->Output(), nullptr);
+        EXPECT_EQ(modelState(), before) << button;
+        EXPECT_EQ(taxators->GetCount(), 0) << button;
         EXPECT_EQ(groupNames(stand(QStringLiteral("1"))), (QStringList{"1", "2"}));
         // Neither button hands the area to a unit, and lhcDeleteArea is only reported back without
         // deleting it. The area is therefore still the test's to free.
         delete area;
+    }
+}
+
+TEST_F(LHCPDialogTest, StornoAndDeleteLeaveAnExistingGroup)
+{
+    TAreaElement *area = ElementAs<TAreaElement>(group2->Geometry());
+    area->SetFixedArea(7.5);
+    dialog->SetColorList(QStringLiteral("11,12,13"));
+    group2->SetBarva(5);
+    const std::string before = modelState();
+    for (int button : {lhcCancel, lhcDeleteArea}) {
+        // Stored, these entries would move the group to stand 2 as 8 with a new look.
+        const Entries typed = withAttributes(designation(QStringLiteral("8"), QStringLiteral("2")));
+        EXPECT_EQ(run(area, group2, typed, button), button);
+        // The area still belongs to the group, so it is not freed here.
+        EXPECT_EQ(group2->Geometry(), area) << button;
+        EXPECT_DOUBLE_EQ(area->FixedArea(), 7.5) << button;
+        EXPECT_EQ(modelState(), before) << button;
+        EXPECT_EQ(taxators->GetCount(), 0) << button;
     }
 }
 
